The keyboard tap tests check that a touch between the controls puts the keyboard away, but nothing is typed first. Cover the photo upload page with a half-written caption: the touch should dismiss the keyboard and leave the caption's words on the page, because losing them would annoy a person.

The shared scenario opens a form, taps its field, touches a point between the controls, and then checks that the focus and the keyboard are gone and that the same screen is still on top. No step in it types anything, so the field holds whatever the form put there. If the touch handler on the upload page emptied the caption while ending editing, all of those checks would still pass. The caption is what a person has just written for the picture, so its survival deserves a check.

I write this as a separate test in the same fixture and do not add typing to the shared table. The forms in the table have different kinds of input, and whether each of them should keep a draft is a decision for that form. The upload page is the clear case: its touch is only meant to end editing, and the page keeps the caption even when an upload is refused. A separate test also leaves the steps and checks of the table as they are.

The new test hands over a small picture, shows the page, taps the caption field and types "春游" through the shared keyboard. It requires `type` to return true, since otherwise no input took the keys and the later check would mean little. It then touches the centre of the album's name. That point is computed after typing, because the page may have risen with the keyboard. If the touch handler cleared the field, the table scenario would still see a hidden keyboard and pass, whereas the new test would find no "春游" on the page and fail. With the caption kept, both pass.

I read the caption back with `ui.showing`, which looks for the exact text on screen and prints the view tree on failure. This checks what a person sees and not only what the field stores. The keyboard must also be down, so a touch that did nothing cannot pass just because the text survived. The comment on the fixture describes a single scenario, so it has to mention the second test as well.

@@ -67,7 +67,8 @@
 // the controls, then check that the focus and the keyboard are both gone. Each form supplies its
 // own screen, field and touch point, while the steps and their order are shared. The fixture
 // provides the servers that the forms talk to, and the process-wide keyboard is reset after each
-// form.
+// form. A second test types a caption on the upload page before the touch and checks that the
+// words stay.
 class FormKeyboardTapsTest : public ScreenTest {
 protected:
     FormKeyboardTapsTest()
@@ -179,3 +180,22 @@
         keyboard.reset();
     }
 }
+
+// The caption is half written when the touch lands: the keyboard goes, the words stay.
+TEST_F(FormKeyboardTapsTest, ATouchOnTheAlbumsNameKeepsTheCaptionTyped)
+{
+    auto upload = std::make_shared<UploadPicViewController>();
+    upload->showImg(platform::Image::fromPixels(4, 4, std::vector<std::uint8_t>(64, 200)));
+    UiDriver ui = show(upload);
+    ui.finishAnimations();
+    ui.layout();
+    ASSERT_TRUE(ui.tap(*upload->picDesc()));
+    ui.finishAnimations();
+    auto& keyboard = platform::Keyboard::sharedKeyboard();
+    ASSERT_TRUE(keyboard.type("春游"));
+    // Asked only now, as the page may have risen with the keyboard.
+    ui.tapAt(formTapCentre(*upload->albumName()));
+    ui.finishAnimations();
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_TRUE(ui.showing("春游"));
+}
